The move path tests state the expected position only at the start, the middle and the end of a path. An arc or a Hermite curve that went wrong between those moments would still pass, although a drawable or camera spends most of its time there. We want the tests to pin the intermediate positions of linear, arc and Hermite paths, including an arc turned half way about its chord, a Hermite path with both tangents given, and a mirrored tangent that is not perpendicular to the chord. They should also show that arc and Hermite paths follow an accelerating curve.

The arc, linear and Hermite checks state coordinates at 0, 500 and 1000 of a 1000 millisecond path. These are the easiest moments to get right, because the ends are inputs and the middle is a point of symmetry. The effect that owns a path evaluates it at whatever time has elapsed, so what a viewer sees is mostly the part between those samples. That part is what I want to pin down.

The arc shows the gap most clearly. Take the case with end (100, 0, 0) and phi 0, whose middle is (50, -20.711). An implementation that went straight from the start to that middle and then straight to the end would satisfy all three present checks. At 250 it would be at (25, -10.355), which is about 65.33 from the centre (50, 50), while the radius is 70.711. A distance check at 250 fails there by more than 5 units, so one simple property catches the whole class of error.

I therefore give each two-dimensional case its centre and check the distance from it every 125 milliseconds between the ends. The centre lies 50 from the chord on the side away from the bulge: (50, 50) for the first case, (50, -50) for phi of minus pi, and (-50, 50) for the chord along +y. I also check that z stays at zero, since a distance check by itself accepts any point on the sphere around that centre.

The three-dimensional test needs the same treatment, and its name already promises that the arc stays on its circle. It computes the radius and the sagitta, but it uses them only for the arc's middle. The offset from the chord's middle to the arc's middle gives the direction of the bulge, so the centre follows by going the opposite way for cos(theta / 2) times the radius. With theta 2 that distance is about 28.080, and the sagitta is about 23.891, which together make the radius of 51.971.

Being at the right distance from the centre is not enough in 3D. The cross product of the chord and the offset gives the normal of the arc's plane, and each sample must have almost no component along it. The third condition is the side of the chord. Because theta is less than pi, the arc never crosses its chord, so the component towards the bulge may not fall below zero beyond rounding. Without that condition, a path running round the longer part of the circle would pass at those samples.

I considered writing the exact arc point for every sample instead, by assuming that the angle grows evenly with progress. That is probably how the class works, but its description only promises a circular arc of central angle theta. The circle, the plane and the side are what is stated, so I check these and leave the spacing of the samples out of the expectations.

The flipped arc is compared with the first one only at 500, where the half turn is a plain reflection through the chord's midpoint. That formula does not hold elsewhere, because a half turn about the chord keeps the distance travelled along the chord and negates only the perpendicular part. I keep the midpoint check as it is and add a comparison for the whole path, turning each offset from the start about the chord with a small helper. At the middle both formulas agree, and at the ends the offset lies along the chord, so the turn leaves it unchanged.

Mirroring a Hermite tangent has the same weakness. The tangent (0, 0, 60) is perpendicular to a chord along x, so the mirrored start tangent is (0, 0, -60), and an implementation that just negated the vector would give the same result. The class describes the missing tangent as the other one turned by a half turn about the chord. A start tangent of (30, 80, -40) separates the two readings: the half turn gives (30, -80, 40), while plain negation gives (-30, -80, 40).

The positions show the difference as well. At a quarter of the way the cubic Hermite weights, in sixty-fourths, are 54 for the start, 10 for the end, 9 for the start tangent and -3 for the end tangent. With the correct mirror, x at 250 is (1000 + 270 - 90) / 64 = 18.4375. With plain negation it would be (1000 + 270 + 90) / 64 = 21.25. The correct curve is symmetric, so at 750 x is 81.5625, while y and z are 15 and -7.5 at both times.

A path with both tangents given deserves its own test, because there Prepare has nothing to derive and the curve depends on four independent vectors. I choose a chord of length 64 and tangents with components of 64, so that every expected coordinate is a whole number. From (8, -16, 4) to (72, -16, 4), with start tangent (64, 64, 0) and end tangent (0, 0, 64), the path is at (27, -7, 1) at 250, (48, -8, -4) at 500 and (65, -13, -5) at 750. The start and end tangents act mainly on different axes, so swapping them shows up immediately.

I prefer these literal values to a copy of the basis functions in the test. A copied formula can repeat a mistake of the code under test, while the weights in the comment can be checked by hand. The test also requires both supplied tangents to come through Prepare with zero tolerance, which extends the existing rule for a single supplied tangent.

The linear test uses an accelerating curve but samples it at one interior moment. Two more moments pin the square: at 250 the progress is 0.0625, which gives (25, 6.875, 0.5), and at 750 it is 0.5625, which gives (65, -18.125, 4.5). The arc and Hermite checks around my changes use kCurveDelayedLinear, so I add a test for those two classes with kCurveAccelerate. It compares an accelerated path at e with an evenly paced twin at e * e / 1000, for instance 600 with 360. That comparison needs no assumption about the arc's spacing. I step by 200 so that the division is exact in integers.

Tolerances need some care because the maths is single precision. Most position checks use the default 2e-3, which suits coordinates below one hundred and the radius written as 70.711, whose rounding is about 3e-4. The plane and side checks divide by the lengths of the normal and the sagitta, so their results are distances in the same units as the coordinates and can use the same tolerance. The mirrored tangent gets 1e-3, since a rotation by a rounded pi leaves a tiny error.

The vector types offer no subtraction or dot product, so I add short helpers for the offset, the dot product, the length and the half turn. The existing 3D checks then use them too, with the same expected values and tolerances as today. In loops over time the failure message should name the sample, so the scalar checks stream the elapsed time, and the loops that use ExpectPathPoint set a trace. Nothing outside the tests changes, and the checks on arcs and Hermite paths that cannot be prepared stay as they are.

@@ -21,6 +21,20 @@
     EXPECT_NEAR(got.z, z, tolerance);
 }
 
+D3DXVECTOR3 PathOffset(const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
+    return D3DXVECTOR3(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
+float PathDot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+float PathLength(const D3DXVECTOR3& v) { return std::sqrt(PathDot(v, v)); }
+
+// v after half a turn about axis: the part along the axis stays, the rest is negated.
+D3DXVECTOR3 PathHalfTurn(const D3DXVECTOR3& axis, const D3DXVECTOR3& v) {
+    const float twice = 2.0f * PathDot(axis, v) / PathDot(axis, axis);
+    return D3DXVECTOR3(twice * axis.x - v.x, twice * axis.y - v.y, twice * axis.z - v.z);
+}
+
 // Call after a successful Prepare. The far-off initial value makes an Evaluate that reports
 // success without writing its output show up in the coordinate checks.
 D3DXVECTOR3 PathAt(CMovePath& path, std::uint64_t elapsed) {
@@ -37,7 +51,9 @@
     path.SetStart(&start);
     ASSERT_EQ(path.Prepare(), 1u);
     ExpectPathPoint(PathAt(path, 0), 20.0f, 10.0f, 0.0f);
+    ExpectPathPoint(PathAt(path, 250), 25.0f, 6.875f, 0.5f); // t² = 0.0625
     ExpectPathPoint(PathAt(path, 500), 40.0f, -2.5f, 2.0f); // t² = 0.25
+    ExpectPathPoint(PathAt(path, 750), 65.0f, -18.125f, 4.5f); // t² = 0.5625
     ExpectPathPoint(PathAt(path, 1000), 100.0f, -40.0f, 8.0f);
     const D3DXVECTOR3 end(0.0f, 0.0f, 0.0f);
     // The end is replaced after Prepare, and the next Evaluate must already use it without a
@@ -54,11 +70,12 @@
         D3DXVECTOR3 end;
         float phi;
         float x, y;
+        float cx, cy; // the centre, 50 from the chord on the side away from the bulge
     };
     const Case cases[] = {
-        {{100.0f, 0.0f, 0.0f}, 0.0f, 50.0f, -20.711f},
-        {{100.0f, 0.0f, 0.0f}, -std::numbers::pi_v<float>, 50.0f, 20.711f},
-        {{0.0f, 100.0f, 0.0f}, 0.0f, 20.711f, 50.0f},
+        {{100.0f, 0.0f, 0.0f}, 0.0f, 50.0f, -20.711f, 50.0f, 50.0f},
+        {{100.0f, 0.0f, 0.0f}, -std::numbers::pi_v<float>, 50.0f, 20.711f, 50.0f, -50.0f},
+        {{0.0f, 100.0f, 0.0f}, 0.0f, 20.711f, 50.0f, -50.0f, 50.0f},
     };
     for (const Case& c : cases) {
         // A linear curve makes progress equal to time, so 500 samples the middle of the arc.
@@ -69,6 +86,12 @@
         ExpectPathPoint(PathAt(path, 0), 0.0f, 0.0f, 0.0f);
         ExpectPathPoint(PathAt(path, 500), c.x, c.y, 0.0f);
         ExpectPathPoint(PathAt(path, 1000), c.end.x, c.end.y, c.end.z);
+        // Between the ends the path keeps to the circle and to the xy plane.
+        for (std::uint64_t e = 125; e < 1000; e += 125) {
+            const D3DXVECTOR3 p = PathAt(path, e);
+            EXPECT_NEAR(PathLength(PathOffset({c.cx, c.cy, 0.0f}, p)), 70.711f, 2e-3f) << e;
+            EXPECT_NEAR(p.z, 0.0f, 2e-3f) << e;
+        }
     }
 }
 
@@ -84,7 +107,8 @@
     const D3DXVECTOR3 mid((start.x + end.x) / 2, (start.y + end.y) / 2, (start.z + end.z) / 2);
     // The chord is (60, 45, -45); the sign drops out when squared. Its length is about 87.464,
     // which gives a half chord of 43.732, a radius of 51.971 and a sagitta of 23.891.
-    const float halfChord = std::sqrt(60.0f * 60.0f + 45.0f * 45.0f + 45.0f * 45.0f) / 2.0f;
+    const D3DXVECTOR3 chord(60.0f, 45.0f, -45.0f);
+    const float halfChord = PathLength(chord) / 2.0f;
     const float r = halfChord / std::sin(theta / 2.0f);
     const float sagitta = r - std::cos(theta / 2.0f) * r;
     ExpectPathPoint(PathAt(path, 0), start.x, start.y, start.z, 1e-3f);
@@ -92,11 +116,25 @@
     // The midpoint of the arc lies sagitta away from the chord's middle, at
     // right angles to the chord.
     const D3DXVECTOR3 top = PathAt(path, 500);
-    const D3DXVECTOR3 off(top.x - mid.x, top.y - mid.y, top.z - mid.z);
-    EXPECT_NEAR(std::sqrt(off.x * off.x + off.y * off.y + off.z * off.z), sagitta, 1e-3f);
+    const D3DXVECTOR3 off = PathOffset(mid, top);
+    EXPECT_NEAR(PathLength(off), sagitta, 1e-3f);
     // Dot product of the offset with the chord, zero when they are perpendicular. The tolerance is
     // wider because the products summed here are far larger than the coordinates themselves.
-    EXPECT_NEAR(off.x * 60.0f + off.y * 45.0f + off.z * -45.0f, 0.0f, 1e-2f);
+    EXPECT_NEAR(PathDot(off, chord), 0.0f, 1e-2f);
+    // The centre lies on the other side of the chord from the arc's middle, and the chord and the
+    // offset span the arc's plane.
+    const float back = std::cos(theta / 2.0f) * r / sagitta;
+    const D3DXVECTOR3 centre(mid.x - back * off.x, mid.y - back * off.y, mid.z - back * off.z);
+    const D3DXVECTOR3 normal(chord.y * off.z - chord.z * off.y, chord.z * off.x - chord.x * off.z,
+                             chord.x * off.y - chord.y * off.x);
+    for (std::uint64_t e = 0; e <= 1000; e += 125) {
+        const D3DXVECTOR3 p = PathAt(path, e);
+        const D3DXVECTOR3 fromMid = PathOffset(mid, p);
+        EXPECT_NEAR(PathLength(PathOffset(centre, p)), r, 2e-3f) << e;
+        EXPECT_NEAR(PathDot(fromMid, normal) / PathLength(normal), 0.0f, 2e-3f) << e;
+        // theta is less than half a circle, so the arc never crosses its chord.
+        EXPECT_GE(PathDot(fromMid, off) / sagitta, -2e-3f) << e;
+    }
     // A half turn of phi puts the arc on the other side of the chord.
     CArcMovePath flipped(end, kCurveDelayedLinear, 0.0f, 1000, theta, phi + std::numbers::pi_v<float>);
     flipped.SetStart(&start);
@@ -105,6 +143,12 @@
     // Turning an offset perpendicular to the chord by half a circle negates it, so the new middle
     // is the old one reflected through the chord's midpoint: 2 * mid - top.
     ExpectPathPoint(other, 2.0f * mid.x - top.x, 2.0f * mid.y - top.y, 2.0f * mid.z - top.z, 1e-3f);
+    // Away from the middle the offset also has a part along the chord, which the half turn keeps.
+    for (std::uint64_t e = 0; e <= 1000; e += 125) {
+        SCOPED_TRACE(e);
+        const D3DXVECTOR3 turned = PathHalfTurn(chord, PathOffset(start, PathAt(path, e)));
+        ExpectPathPoint(PathAt(flipped, e), start.x + turned.x, start.y + turned.y, start.z + turned.z);
+    }
 }
 
 TEST(MovePath, DegenerateArcsFailToPrepare) {
@@ -153,6 +197,31 @@
     ExpectPathPoint(back.GetPreparedStartTangent(), 0.0f, 0.0f, -60.0f, 1e-4f);
     // Zero tolerance: a tangent that was supplied must come through Prepare unchanged.
     ExpectPathPoint(back.GetPreparedEndTangent(), 0.0f, 0.0f, 60.0f, 0.0f);
+
+    // The part of a tangent along the chord survives the half turn, so this is not a plain negation.
+    CHermiteMovePath oblique({100.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {30.0f, 80.0f, -40.0f}, kCurveDelayedLinear,
+                             0.0f, 1000);
+    oblique.SetStart(&origin);
+    ASSERT_EQ(oblique.Prepare(), 1u);
+    ExpectPathPoint(oblique.GetPreparedEndTangent(), 30.0f, -80.0f, 40.0f, 1e-3f);
+    ExpectPathPoint(PathAt(oblique, 250), 18.4375f, 15.0f, -7.5f);
+    ExpectPathPoint(PathAt(oblique, 750), 81.5625f, 15.0f, -7.5f);
+}
+
+// In sixty-fourths, the weights of start, end, start tangent and end tangent are 54, 10, 9, -3 at a
+// quarter, 32, 32, 8, -8 at the middle and 10, 54, 3, -9 at three quarters. The chord and the
+// tangents have components of 64, so the expected coordinates are whole numbers.
+TEST(MovePath, HermiteFollowsBothGivenTangents) {
+    const D3DXVECTOR3 start(8.0f, -16.0f, 4.0f);
+    CHermiteMovePath path({72.0f, -16.0f, 4.0f}, {0.0f, 0.0f, 64.0f}, {64.0f, 64.0f, 0.0f}, kCurveDelayedLinear, 0.0f,
+                          1000);
+    path.SetStart(&start);
+    ASSERT_EQ(path.Prepare(), 1u);
+    ExpectPathPoint(path.GetPreparedStartTangent(), 64.0f, 64.0f, 0.0f, 0.0f);
+    ExpectPathPoint(path.GetPreparedEndTangent(), 0.0f, 0.0f, 64.0f, 0.0f);
+    ExpectPathPoint(PathAt(path, 250), 27.0f, -7.0f, 1.0f);
+    ExpectPathPoint(PathAt(path, 500), 48.0f, -8.0f, -4.0f);
+    ExpectPathPoint(PathAt(path, 750), 65.0f, -13.0f, -5.0f);
 }
 
 TEST(MovePath, DegenerateHermitePathsFailToPrepare) {
@@ -168,4 +237,27 @@
     EXPECT_EQ(noChord.Prepare(), 0u);
 }
 
+// With parameter 1 the accelerating curve is t², so at e the path is where its evenly paced twin
+// is at e * e / 1000.
+TEST(MovePath, CurvedPathsFollowTheCurve) {
+    const D3DXVECTOR3 start(10.0f, -20.0f, 30.0f), end(70.0f, 25.0f, -15.0f);
+    const D3DXVECTOR3 endTangent(0.0f, 60.0f, 0.0f), startTangent(0.0f, 0.0f, 60.0f);
+    CArcMovePath evenArc(end, kCurveDelayedLinear, 0.0f, 1000, 2.0f, 0.8f);
+    CArcMovePath acceleratedArc(end, kCurveAccelerate, 1.0f, 1000, 2.0f, 0.8f);
+    CHermiteMovePath evenHermite(end, endTangent, startTangent, kCurveDelayedLinear, 0.0f, 1000);
+    CHermiteMovePath acceleratedHermite(end, endTangent, startTangent, kCurveAccelerate, 1.0f, 1000);
+    CMovePath* const pairs[][2] = {{&evenArc, &acceleratedArc}, {&evenHermite, &acceleratedHermite}};
+    for (const auto& [even, accelerated] : pairs) {
+        even->SetStart(&start);
+        accelerated->SetStart(&start);
+        ASSERT_EQ(even->Prepare(), 1u);
+        ASSERT_EQ(accelerated->Prepare(), 1u);
+        for (std::uint64_t e = 200; e < 1000; e += 200) {
+            SCOPED_TRACE(e);
+            const D3DXVECTOR3 want = PathAt(*even, e * e / 1000);
+            ExpectPathPoint(PathAt(*accelerated, e), want.x, want.y, want.z);
+        }
+    }
+}
+
 } // namespace
